The stream output tests on a pulled output say little about where in the tune playback stands. The test for the end of the input throws away what it pulls, so a stream that breaks off early or plays wrong samples near the end still passes, and so does a second Run that starts in the wrong place. Nothing checks what is heard across Pause and Resume, although the class promises not to lose the place. Please have the tests compare the audio itself in these cases, and also cover stopping a paused stream.

The test for the end of the input is called EndsByItselfAfterTheLastFramePlays, but it does not establish that the last frame plays. It calls output->Pull(2000) and ignores the returned vector, and its wait succeeds as soon as ThreadRunning() is false. After that it checks only that the status is tosIdle and that LastError() is empty. A stream that ends cleanly but much too early satisfies all of this.

A concrete input shows the gap. FirstHeardPiece takes 64 frames, and the first pass of the loop pulls 2000 more, so taken is 2064. If the playback thread ended at that point without an error, the present test would pass, although most of the tune was never heard. If I keep the samples, heard holds 4128 values at that point. That is less than the 2 * kFrames values DecodeTune returns, so a size check fails at once.

The second weak spot is pausing. The comment at the top of the tests lists start and stop, refilling, the end of the input and the setters, but not pausing. The header of TAudioStreamOut says that Pause and Resume hold and continue playback without losing the place. A status value cannot confirm that promise, because only the samples show whether the output went silent and where it continued. ManualAudioOutput suits this well, since the test decides exactly when frames are pulled.

For the end of the input I keep the existing shape of the loop, but the pulled pieces now go into heard. Afterwards I require at least as many samples as the decoded tune, each sample equal to the tune up to its end, and zero beyond it. The tail matters because a piece of 2000 frames usually runs past the last frame. The ring's contract is that the output falls silent there rather than playing stale frames.

Comparing samples makes the pace of the pulls more important than before. The present condition only limits how far the test runs ahead of FramesPlayed(), which keeps the cursor from lapping the ring of 8192 frames. It does not say that the next 2000 frames have been written. If the refill were late, the voice would fall silent at its bound in the middle of a piece, and an exact comparison would fail although the program behaves properly. I therefore also wait until FramesWritten() covers the piece.

That second condition needs care at the end of the tune. FramesWritten() counts frames of input, so it should stop at kFrames, and waiting for taken + 2000 would then never succeed for the last piece. Taking the smaller of taken + 2000 and kFrames lets the final pieces through once the whole input is in the ring. The limit of 4000 frames ahead of FramesPlayed() stays, so the cursor still cannot lap the ring.

DecodeTune could run before the stream starts, but in this test I call it after the thread has ended. The polling comment says that 16 checks without a pull, 0.8 s, end the stream, so decoding between Run and the pulls would spend that margin for nothing. Once the thread is gone, the time does not matter.

The present test calls Run again with the comment that the stream can play again, and then stops it without listening. I want the first piece heard after that Run to match the start of the tune. This catches a stream that restarts with leftover samples in the ring or with an input that was not taken back to its beginning. FirstHeardPiece already skips the silence before the ring starts, so it serves here unchanged in purpose.

For pausing, the test plays 3000 frames, pauses, resumes, and does this three times, because a place lost by a small amount might show only on a later round. I do not assume that silence begins with the very next pull. The playback thread owns the buffer while it runs, so the pause probably reaches the ring a moment after the call returns. The test therefore pulls pieces of 64 frames until one is silent, and every audible piece before that still counts as part of the tune.

A late refill would also sound like silence, so those small pieces are pulled only when FramesWritten() covers them. I choose a ring of 32768 frames so that plenty is already written when each pause comes, even if the thread stops refilling while paused. Once silence is found, a single pull of 40000 frames, more than the ring holds, must be entirely silent and the status must still be tosPaused. None of that silence goes into heard, so any frame skipped or repeated by the pause shifts every later sample against the tune.

With values, the first round has heard 64 + 3000 = 3064 frames when Pause is called. If the very next piece is silent, heard holds 6128 samples, and the first audible piece after Resume must match the tune from sample 6128 on. A resume that jumped back to the start of the ring would deliver the samples from index 0 there, and the comparison would most likely fail at that index or very shortly after it. FramesPlayed() must also not exceed the frames heard, which guards against counting the silence as playback.

The last pause in that test ends with Stop(false) instead of Resume. A thread that is paused must still notice the stop, so I expect tosIdle, no running thread and a closed input. This adds only a few lines to a stream that is already set up, and a separate test would repeat the whole preparation.

Waiting for written frames, pulling them and appending them is already spelled out in both the refill test and the setter test, each with its own taken counter. The pause test would be a third copy. I move this into the fixture as PullWritten, which derives the position from heard and returns false when the frames never arrive, so each caller keeps its own "no refill" message. The refill test still pulls 3000 frames at a time and the setter test 1000, and their final sample comparisons stay as they are. The check for an all-zero piece likewise becomes Silent, which FirstHeardPiece and the pause test share.

I considered checking Pause on the dummy driver, but there nobody sees the mix, and frame counts alone could not tell a held place from a lost one. I also leave out a long pause meant to outlast the limit on stalled checks. No counter tells a test that a check has happened while paused, so it would need a fixed sleep, whereas these tests wait only for conditions.

@@ -1,5 +1,5 @@
 // The music output: its playback thread on SDL's dummy driver and on a pulled output, start
-// and stop, the refusals of Run, refilling, the end of the input, the no-space error, and its
+// and stop, pausing, the refusals of Run, refilling, the end of the input, the no-space error, and its
 // setters while it plays. Every wait is for a condition; its limit only ends a real hang.
 #include <gtest/gtest.h>
 
@@ -55,11 +55,25 @@
     std::vector<int16_t> heard;
     test::WaitUntil([&] {
       auto piece = output.Pull(64);
-      if (std::none_of(piece.begin(), piece.end(), [](int16_t s) { return s != 0; })) return false;
+      if (Silent(piece)) return false;
       heard = std::move(piece);
       return true;
     });
     return heard;
+  }
+
+  static bool Silent(const std::vector<int16_t>& piece) {
+    return std::all_of(piece.begin(), piece.end(), [](int16_t s) { return s == 0; });
+  }
+
+  // Pulls the next `frames` frames once the thread has written them and appends them to `heard`,
+  // which holds all the stream has played since Run; false if they were never written.
+  bool PullWritten(ManualAudioOutput& output, int frames, std::vector<int16_t>& heard) {
+    const uint64_t end = heard.size() / 2 + static_cast<uint64_t>(frames);
+    if (!test::WaitUntil([&] { return out.FramesWritten() >= end; })) return false;
+    const auto piece = output.Pull(frames);
+    heard.insert(heard.end(), piece.begin(), piece.end());
+    return true;
   }
 
   static std::string RunError(TAudioStreamOut& output) {
@@ -142,12 +156,8 @@
   std::vector<int16_t> heard = FirstHeardPiece(*output);
   ASSERT_FALSE(heard.empty()) << "the stream never started";
   // Pull 2.5 tunes in pieces much smaller than the ring, each once the thread has written it.
-  uint64_t taken = heard.size() / 2;
   while (heard.size() < 2 * static_cast<size_t>(kFrames) * 5 / 2) {
-    ASSERT_TRUE(test::WaitUntil([&] { return out.FramesWritten() >= taken + 3000; })) << "no refill";
-    auto piece = output->Pull(3000);
-    taken += 3000;
-    heard.insert(heard.end(), piece.begin(), piece.end());
+    ASSERT_TRUE(PullWritten(*output, 3000, heard)) << "no refill";
   }
   out.Stop(false);
   for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], tune[i % tune.size()]) << "sample " << i;
@@ -159,22 +169,72 @@
   out.SetFramesInBuffer(8192);
   out.SetPollingInterval(50);  // 16 checks without a pull (0.8 s) would end the stream
   out.Run();
-  ASSERT_FALSE(FirstHeardPiece(*output).empty()) << "the stream never started";
+  std::vector<int16_t> heard = FirstHeardPiece(*output);
+  ASSERT_FALSE(heard.empty()) << "the stream never started";
   // Pieces of 2000 frames, never more than two ahead of what the thread has seen played, so that
-  // the cursor never laps the ring between two checks.
-  uint64_t taken = 64;
+  // the cursor never laps the ring between two checks, and each only once its part of the tune is
+  // written, so that a late refill puts no silence inside the tune.
   ASSERT_TRUE(test::WaitUntil([&] {
     if (!out.ThreadRunning()) return true;
-    if (taken < out.FramesPlayed() + 4000) {
-      output->Pull(2000);
-      taken += 2000;
+    const uint64_t taken = heard.size() / 2;
+    const bool written = out.FramesWritten() >= std::min<uint64_t>(taken + 2000, kFrames);
+    if (written && taken < out.FramesPlayed() + 4000) {
+      const auto piece = output->Pull(2000);
+      heard.insert(heard.end(), piece.begin(), piece.end());
     }
     return false;
   }));
   EXPECT_EQ(out.Status(), tosIdle);
   EXPECT_EQ(out.LastError(), "");
-  out.Run();  // and can play again
-  out.Stop(false);
+  // All of the tune was heard, and only silence after it.
+  const std::vector<int16_t> tune = DecodeTune();
+  ASSERT_GE(heard.size(), tune.size()) << "ended before the last frame";
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], i < tune.size() ? tune[i] : 0) << "sample " << i;
+  out.Run();  // and can play again, from the first frame
+  const std::vector<int16_t> again = FirstHeardPiece(*output);
+  ASSERT_FALSE(again.empty()) << "the stream never started again";
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), tune.begin()));
+  out.Stop(false);
+}
+
+// While paused the output hears silence; after a resume the tune goes on with its next frame.
+TEST_F(StreamOutTest, PauseHoldsThePlaceUntilResumeOrStop) {
+  const std::vector<int16_t> tune = DecodeTune();
+  auto output = std::make_shared<ManualAudioOutput>(kRate);
+  out.UseOutput(output);
+  out.SetFramesInBuffer(32768);
+  out.SetPollingInterval(50);
+  source.SetLoop(true);
+  out.Run();
+  std::vector<int16_t> heard = FirstHeardPiece(*output);
+  ASSERT_FALSE(heard.empty()) << "the stream never started";
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(PullWritten(*output, 3000, heard)) << "no refill";
+    out.Pause();
+    // The pause may reach the ring a little later. Only written frames are pulled until then, so
+    // that silence means the pause and not a late refill.
+    ASSERT_TRUE(test::WaitUntil([&] {
+      if (out.FramesWritten() < heard.size() / 2 + 64) return false;
+      const auto piece = output->Pull(64);
+      if (Silent(piece)) return true;
+      heard.insert(heard.end(), piece.begin(), piece.end());
+      return false;
+    })) << "the pause was never heard";
+    EXPECT_TRUE(Silent(output->Pull(40000))) << "played while paused";  // more than the ring holds
+    EXPECT_EQ(out.Status(), tosPaused);
+    out.Resume();
+    const auto piece = FirstHeardPiece(*output);  // skips the silence until the ring plays again
+    ASSERT_FALSE(piece.empty()) << "the stream never resumed";
+    heard.insert(heard.end(), piece.begin(), piece.end());
+  }
+  EXPECT_LE(out.FramesPlayed(), heard.size() / 2) << "the silence was counted as played";
+  // A paused stream stops like a playing one.
+  out.Pause();
+  out.Stop(false);
+  EXPECT_EQ(out.Status(), tosIdle);
+  EXPECT_FALSE(out.ThreadRunning());
+  EXPECT_FALSE(source.IsOpen());
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], tune[i % tune.size()]) << "sample " << i;
 }
 
 TEST_F(StreamOutTest, OutputThatNeverPlaysEndsWithAnError) {
@@ -201,16 +261,12 @@
   out.Run();
   std::vector<int16_t> heard = FirstHeardPiece(*output);
   ASSERT_FALSE(heard.empty()) << "the stream never started";
-  uint64_t taken = heard.size() / 2;
   for (int k = 0; k < 20; ++k) {
     out.SetPollingInterval(20 + k);
     out.SetInput(k % 2 ? &other : &source);
     out.SetDeviceNumber(k % 2);
     out.SetFramesInBuffer(4096 + static_cast<uint32_t>(k));
-    ASSERT_TRUE(test::WaitUntil([&] { return out.FramesWritten() >= taken + 1000; })) << "no refill";
-    auto piece = output->Pull(1000);
-    taken += 1000;
-    heard.insert(heard.end(), piece.begin(), piece.end());
+    ASSERT_TRUE(PullWritten(*output, 1000, heard)) << "no refill";
   }
   EXPECT_EQ(out.PollingInterval(), 39);
   EXPECT_EQ(out.Input(), &other);
